The buffer fuzz target leaves much of the buffer and stream code untouched. The walk never resizes, compresses, takes a SHA-1, writes raw bytes or strings, or copies a range out and back in. Its closing digests usually receive an empty range because the input is already used up, and the hex encoder runs on a stream that counts as unwritten. Results are also never compared, so wrong bytes pass silently. Let the input drive these operations, digest real ranges, and stop the run when zlib, Base64, hex text or typed stream writes fail to return what went in.

The target opens with a promise that nothing may crash or touch memory outside a block, and that is the only thing it checks today. A sanitizer catches a bad access, but a buffer that inflates to the wrong bytes, or a stream that reads back a different number, ends the run as quietly as a correct one. I want to widen what the walk reaches and also give the run something to compare.

The walk picks an operation with `op % 10`, and none of those operations changes the size of the buffer directly. `Resize` is where position, used size and block can fall out of step, so reads and writes that follow a shrink are valuable inputs. `Compress`, `Sha1`, `WriteRaw`, `WriteString`, `GetRange` and `WriteBlockAt` are declared on the same interface, and most of them take the same kind of untrusted offsets and sizes. They belong in the same switch.

The digests at the end of `Walk` have a less obvious problem. The loop runs while `o.More()` holds and stops after 256 steps at the latest. Unless an input is long enough to outlast those 256 steps, the loop ends because the bytes are gone, and every later `o.Small()` returns 0. `Crc32`, `Md5` and `Base64Encode` are then all called with offset 0 and size 0, so a short input never hands them a range worth checking.

The last lines of `ReadStream` have a similar gap. `FromHex` leaves its stream at position 0, and the stream header says that `ToHex` encodes the bytes before the position and returns null when nothing was written. Calling one straight after the other therefore only exercises the null answer. Moving the position to `hex.GetSize()` first makes the encoder work on whatever was decoded. If nothing was decoded, the size is 0 and null remains the right answer.

For the digests I considered reserving a few input bytes for the tail. That would exercise one range per input, always after the last operation. Making the digests an operation of their own is better, because the bytes can then ask for them between a resize and a write, at any range. The tail stays, but it now covers the block from 0 to `b.m_Size`, which needs no input bytes and reads all that the walk left behind.

A small `Digest` helper serves both places. It clears its `RValue` after each call, so it does not depend on how a digest function treats a value that still holds the previous text. `Compress` shares the operation with the digests because it takes the same offset and size, and one choice of range is then tried on five functions.

I keep the meaning of operations 0 to 9 and give the new ones the numbers 10 to 13, so the modulus becomes 14 and 9 still falls to the `default` write. Most operation bytes of 10 and above now select something else, which means that any saved corpus walks differently from before. That is acceptable for a fuzzer, since old inputs stay valid and only take another route. Renumbering the existing cases would cost more and bring nothing.

In the new cases I read the offset into a local variable before the size. The order in which function arguments are evaluated is unspecified in C++, and a reproducer is easier to work with when each byte has a fixed role. For string writes, an empty text is passed as null, because `WriteString` documents a special answer for null and that path should be reached too. The range copy goes from `b` into `other` through a separate block, which complements the direct `Copy` between the two buffers.

Random bytes are very rarely valid zlib data, so the successful inflation path is hard to reach by feeding the payload straight to the inflaters. Compressing the payload first solves that. One compressed block then serves two readers: `Decompress` on a buffer, and `ZDecompressStream` on a stream that holds an i32 length followed by the data. Both must return exactly the payload. The same function encodes the payload as Base64 and decodes it into an empty grow buffer.

For the decoded Base64 I require only that the buffer is large enough and that its leading bytes match. The interface does not promise how tightly a grow buffer fits, so asserting an exact size would test something that nobody has stated. The compressed buffer is moved back to its start before `Decompress`, so the check does not rest on whether that function looks at the position.

The stream check writes an i32, an i64, a double and a string, then reads them in the same order. The double is a small integer divided by 8, which is exactly representable, so comparing with `==` is sound and NaN cannot occur. The string is cut at its first zero byte because `WriteString` takes a terminated text. When the payload starts with a zero byte the text is empty, the stored length is 0, and `ReadString` must return null.

Take the payload 0A 00 02 02. Under the present lines, 0x0A modulo 10 is 0, so the walk performs a seek, runs out of bytes, and then takes its digests over offset 0 and size 0. Under the new lines, 0x0A modulo 14 is 10, the byte 00 is the unused type, and the walk calls `Resize(514)`. If that allocation succeeds, the closing digests cover 514 bytes.

Take the payload 41 41 41 for the round trips. The number is 0x4141, or 16705, so the double is 2088.125 and the string is "AAA". The hex text must be "414141" and decode to a block of size 3 with the same bytes. At present this payload reaches `FromHex` as the text "AAA", which decodes to a single byte that `ToHex` is never asked to encode, because the position is still 0.

A failed comparison prints a short line to stderr and calls `std::abort()`, which the fuzzer treats like any other crash and saves as a reproducer. Throwing would be wrong, because an exception of the engine's own type is an expected outcome of hostile input and is swallowed. The round trips run last, after `ReadStream`, so the existing stages run before any of the new comparisons. I leave `Save` out: whole-file saves flush to disk, which would probably slow each iteration too much for what it adds here.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the buffer and memory-stream readers: byte 0 picks
 // a buffer type, byte 1 an alignment; the rest is loaded as a file with
 // buffer_load's road, copied into a buffer of that type and walked by typed
-// reads, peeks, seeks, fills and copies that the bytes themselves choose;
-// then inflated as a buffer, decoded as Base64, and read as a memory stream
-// (string fields, numbers, hex text and zlib windows). Nothing may crash or
-// touch memory outside a block.
+// reads, peeks, seeks, fills, copies, resizes, digests and compressions that
+// the bytes themselves choose; then inflated as a buffer, decoded as Base64,
+// and read as a memory stream (string fields, numbers, hex text and zlib
+// windows). Last, the bytes go out and back through zlib, Base64, hex text and
+// the stream's typed writes. Nothing may crash or touch memory outside a
+// block, and a round trip that does not give its input back stops the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Files/Buffer/IBuffer.h"
@@ -52,6 +55,30 @@
   int32_t Small() { return static_cast<int16_t>(Byte() | Byte() << 8); }
 };
 
+// Ends the run like a crash when a round trip does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "round trip: %s\n", what);
+  std::abort();
+}
+
+bool Same(const void* back, int64_t backSize, const uint8_t* data, size_t size) {
+  return back && backSize == static_cast<int64_t>(size) && std::memcmp(back, data, size) == 0;
+}
+
+void Digest(IBuffer& b, int32_t offset, int32_t size) {
+  RValue digest;
+  RValue_SetUndefined(&digest);
+  b.Crc32(&digest, offset, size);
+  RValue_Clear(&digest);
+  b.Md5(&digest, offset, size);
+  RValue_Clear(&digest);
+  b.Sha1(&digest, offset, size);
+  RValue_Clear(&digest);
+  b.Base64Encode(&digest, offset, size);
+  RValue_Clear(&digest);
+}
+
 void Walk(IBuffer& b, IBuffer& other, const uint8_t* ops, size_t n) {
   Ops o{ops, n};
   RValue v;
@@ -59,7 +86,7 @@
   for (int step = 0; step < 256 && o.More(); ++step) {
     const uint8_t op = o.Byte();
     const int32_t type = o.Byte() % 15;
-    switch (op % 10) {
+    switch (op % 14) {
       case 0: b.Seek(o.Byte() % 4, o.Small()); break;
       case 1:
       case 2: b.Read(type, &v); break;
@@ -86,6 +113,31 @@
         MEM_FREE(text);
         break;
       }
+      case 10: b.Resize(o.Small()); break;
+      case 11: {
+        const int32_t offset = o.Small();
+        const int32_t size = o.Small();
+        int32_t packedSize = 0;
+        Digest(b, offset, size);
+        MEM_FREE(b.Compress(offset, size, &packedSize));
+        break;
+      }
+      case 12: {
+        std::string text(o.Byte() % 32, '\0');
+        for (char& c : text) c = static_cast<char>(o.Byte());
+        b.WriteRaw(BUFFER_U8, text.data(), static_cast<int32_t>(text.size()));
+        b.WriteString(text.empty() ? nullptr : text.c_str());
+        break;
+      }
+      case 13: {
+        const int32_t offset = o.Small();
+        uint8_t* block = nullptr;
+        int32_t blockSize = 0;
+        b.GetRange(&block, &blockSize, offset, o.Small());
+        other.WriteBlockAt(block, blockSize, 0, -1, offset);
+        MEM_FREE(block);
+        break;
+      }
       default: {
         const RValue value = RValue_MakeReal(o.Small());
         b.Write(type, &value);
@@ -95,12 +147,8 @@
     RValue_Free(&v);
     RValue_SetUndefined(&v);
   }
-  RValue digest;
-  RValue_SetUndefined(&digest);
-  b.Crc32(&digest, o.Small(), o.Small());
-  b.Md5(&digest, o.Small(), o.Small());
-  b.Base64Encode(&digest, o.Small(), o.Small());
-  RValue_Free(&digest);
+  // The ops are mostly used up here: the whole block, not a chosen range.
+  Digest(b, 0, b.m_Size);
 }
 
 void ReadStream(const uint8_t* data, size_t size) {
@@ -122,7 +170,72 @@
   window.ReadSubStream(&s, static_cast<int64_t>(data[0]) * 7, (data[0] & 1) != 0);
   CStream hex;
   hex.FromHex(std::string(reinterpret_cast<const char*>(data), size).c_str());
+  // ToHex encodes what lies before the position.
+  hex.SetPosition(static_cast<int32_t>(hex.GetSize()));
   MEM_FREE(hex.ToHex());
+}
+
+// The bytes through zlib (read back as a buffer and as a stream) and Base64.
+void RoundTripBuffer(const uint8_t* data, size_t size) {
+  const int32_t length = static_cast<int32_t>(size);
+  Buffer_Standard source(length, BUFFER_FIXED, 1);
+  Require(source.WriteBytes(data, 1, length) == length, "buffer write cut short");
+
+  int32_t packedSize = 0, inflatedSize = 0;
+  uint8_t* packed = source.Compress(0, length, &packedSize);
+  Require(packed != nullptr, "nothing compressed");
+  Buffer_Standard deflated(packedSize, BUFFER_FIXED, 1);
+  deflated.WriteBytes(packed, 1, packedSize);
+  deflated.Seek(BUFFER_SEEK_START, 0);
+  uint8_t* inflated = deflated.Decompress(&inflatedSize);
+  Require(Same(inflated, inflatedSize, data, size), "buffer inflation differs");
+  MEM_FREE(inflated);
+
+  CStream field;
+  field.WriteInt32(packedSize);
+  field.WriteBlock(packed, packedSize);
+  field.SetPosition(0);
+  MEM_FREE(packed);
+  CStream* stream = ZDecompressStream(&field);
+  Require(stream && Same(stream->GetData(), stream->GetSize(), data, size), "stream inflation differs");
+  CStream::Delete(stream);
+
+  RValue text;
+  RValue_SetUndefined(&text);
+  source.Base64Encode(&text, 0, length);
+  Buffer_Standard decoded;
+  decoded.Base64Decode(RValue_GetString(&text), 0, -1);
+  Require(decoded.m_Size >= length && Same(decoded.m_pData, length, data, size), "Base64 differs");
+  RValue_Free(&text);
+}
+
+// The stream's typed writes read back, and the bytes through hex text.
+void RoundTripStream(const uint8_t* data, size_t size) {
+  const int32_t number = Ops{data, size}.Small();
+  const int64_t wide = number * INT64_C(0x100000001);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
+  CStream s;
+  s.WriteInt32(number);
+  s.WriteInt64(wide);
+  s.WriteDouble(number / 8.0);
+  s.WriteString(text.c_str());
+  s.SetPosition(0);
+  Require(s.ReadInteger() == number, "stream i32 differs");
+  Require(s.ReadInt64() == wide, "stream i64 differs");
+  Require(s.ReadDouble() == number / 8.0, "stream double differs");
+  char* back = s.ReadString();
+  Require(text.empty() ? back == nullptr : back && text == back, "stream string differs");
+  MEM_FREE(back);
+
+  CStream bytes;
+  bytes.WriteBlock(data, static_cast<int32_t>(size));
+  char* hex = bytes.ToHex();
+  Require(hex != nullptr, "no hex text");
+  CStream decoded;
+  decoded.FromHex(hex);
+  MEM_FREE(hex);
+  Require(Same(decoded.GetData(), decoded.GetSize(), data, size), "hex text differs");
 }
 
 }  // namespace
@@ -155,6 +268,8 @@
     decoded.Base64Decode(std::string(reinterpret_cast<const char*>(payload), length).c_str(), 0, -1);
     MEM_FREE(decoded.Decompress(&inflated));
     ReadStream(payload, length);
+    RoundTripBuffer(payload, length);
+    RoundTripStream(payload, length);
   } catch (const QBTSLException&) {
   }
   return 0;
